The drawn-page test checks the page pixel by pixel. For each display page it reads all 33800 pixels left of column 169 through the emulated memory accessors, only to learn whether they are still 0. It also counts a colour across the whole first text row when one matching pixel is enough. Make these checks cheaper without weakening what they accept or reject. A stray pixel on the left should also be reported with its position and colour, since a bare total does not help to find it. Cover the rectangle edges with a test.

The cost sits in the `count` helper of `PagesDrawn` and the two checks that call it in the page loop. `count` forwards to `pitkit::count_colour`, which visits each pixel of the rectangle and reads it through `px`. Each read computes the offset from x and y, adds the segment and fetches a single byte. For the rectangle from (0, 0) to (168, 199) that is 169 * 200 = 33800 reads per display page. The first-row check adds 77 * 8 = 616 more.

Neither check needs a total. The first asks whether the row holds at least one pixel of `p.first_row_colour`, so it can stop at the first match. The second asks whether the left area is still entirely 0, so it can stop at the first pixel that is not. The count is an intermediate result that makes both checks do the full work every time, and the second then compares it with the full area.

I replace `count` with two questions, `shows` and `blank`, each of which works a row at a time on plain bytes. A small helper, `at`, turns a column and row of page 1 into a pointer into `mem` by way of `mem_lin`. This is safe because a page is 64000 bytes from offset 0 of its segment, so the offset never wraps inside a row and the row is contiguous. `shows` hands each row to `std::memchr`, and `blank` compares each row with a row of zeros by `std::memcmp`. The segment arithmetic then happens once per row instead of once per pixel.

An obvious alternative is to copy the page out with `mem_read` and search the copy. That reads 64000 bytes where the checks need at most about half of them, and its contract describes offsets that wrap byte by byte, so the copy itself is probably not cheap. Making `count_colour` faster is the other candidate, but it lives in a header that other tests probably share, and it would still have to count to the end. Keeping the change in this fixture fits the need better.

Take a page that leaves the left area untouched. Today the check makes 33800 single reads, gets 33800 and passes. With `blank` it makes 200 comparisons of 169 bytes each and passes. Now suppose a page writes colour 5 at (40, 3). Today all 33800 pixels are still read, and the failure shows 33799 against 33800. With `blank` the scan stops in row 3 and the failure says that pixel (40, 3) is 5.

The pass conditions stay equivalent. A count above 0 means the same as finding one match, and a count of 0-pixels equal to the area means the same as finding no other colour. What a failure prints does change: the number of touched pixels is no longer given, and the first one in row order appears instead. I consider that more useful, because the position shows where to look, and the picture written by `snapshot` still gives the extent. The page name stays attached to both checks.

The edge cases are the borders. `count_colour` includes both end columns and both end rows, so the new scans use a width of `x1 - x0 + 1` and run y up to and including `y1`. An error of one there would quietly shrink the checked area, and the page test would go on passing. The zero row in `blank` holds `GFX_STRIDE` bytes, which is enough for any rectangle that lies within a page.

For that reason a test should exercise the scans directly. It plants a single pixel on each corner of a small rectangle, where both scans must notice it, and then one pixel just outside each of the four sides, where neither may react. Each pixel is cleared again, so the cases stay independent. Finally it plants two pixels, (12, 23) and (28, 22), and expects the message for (28, 22), because rows are searched from the top and row 22 comes first. The only new include is `<cstring>`, for the two byte searches.

@@ -3,6 +3,7 @@
 // weapons and objectives pages and the ILS cue.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "flight/cockpit_kit.h"
@@ -459,7 +460,27 @@
     dg_w16(SORTY_RMFD_PAGE, 0);
   }
   void TearDown() override { pitkit::Bench::TearDown(); }
-  int count(uint8_t c, int x0, int y0, int x1, int y1) { return pitkit::count_colour(1, c, x0, y0, x1, y1); }
+  // The drawing page's bytes from column x of row y on. A page lies in one run inside its segment,
+  // so a row can be searched as plain memory instead of pixel by pixel.
+  const uint8_t *at(int x, int y) { return mem + mem_lin(pitkit::PAGE_SEG[1], uint16_t(y * GFX_STRIDE + x)); }
+  // Whether the rectangle, edges included, holds colour c. The search ends at the first such row.
+  bool shows(uint8_t c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+      if (std::memchr(at(x0, y), c, size_t(x1 - x0 + 1))) return true;
+    return false;
+  }
+  // Whether the rectangle, edges included, is still 0 throughout. A failure names the first pixel
+  // that is not, in row order.
+  ::testing::AssertionResult blank(int x0, int y0, int x1, int y1) {
+    static const uint8_t zeros[GFX_STRIDE] = {};
+    for (int y = y0; y <= y1; y++) {
+      if (std::memcmp(at(x0, y), zeros, size_t(x1 - x0 + 1)) == 0) continue;
+      int x = x0;
+      while (!*at(x, y)) x++;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(*at(x, y));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PagesDrawn, EachPageOfTheSyntheticMission) {
@@ -479,12 +500,31 @@
     EXPECT_EQ(pitkit::px(1, 244, 150), p.background) << p.name;
     // Two of the pages have background 0, the same as the cleared page, so it is the coloured
     // pixels in the first row that prove something was drawn.
-    EXPECT_GT(count(p.first_row_colour, 169, 110, 245, 117), 0) << p.name;
-    EXPECT_EQ(count(0, 0, 0, 168, 199), 169 * 200) << p.name;
+    EXPECT_TRUE(shows(p.first_row_colour, 169, 110, 245, 117)) << p.name;
+    EXPECT_TRUE(blank(0, 0, 168, 199)) << p.name;
     snapshot(p.name);
   }
   // The navigation page's fuel bar: the current leg from x 170.
   mfd_right_select(20);
   EXPECT_NE(pitkit::px(1, 170, 165), 42);
 }
+
+// One pixel on each corner is seen by both scans, one just outside each side by neither.
+TEST_F(PagesDrawn, ScansCoverTheRectangleWithItsEdges) {
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{10, 20, true}, {30, 20, true},  {10, 25, true},  {30, 25, true},
+               {9, 22, false}, {31, 22, false}, {20, 19, false}, {20, 26, false}};
+  for (const auto &c : cases) {
+    pitkit::put(1, c.x, c.y, 5);
+    EXPECT_EQ(shows(5, 10, 20, 30, 25), c.inside) << c.x << " " << c.y;
+    EXPECT_EQ(bool(blank(10, 20, 30, 25)), !c.inside) << c.x << " " << c.y;
+    pitkit::put(1, c.x, c.y, 0);
+  }
+  // Row 22 comes before row 23, although its pixel lies further right.
+  pitkit::put(1, 12, 23, 5);
+  pitkit::put(1, 28, 22, 6);
+  EXPECT_STREQ(blank(10, 20, 30, 25).message(), "pixel (28, 22) is 6");
+}
 }  // namespace
